The check for an older installation builds a wrong program path when the folder recorded in the old INI file has blanks around it or stands in double quotes. The quotes or blanks end up inside the path, so the old program cannot be found there and the user is probably never told to uninstall it. A value holding only blanks or an empty pair of quotes even yields a path, although it names no folder. Such values should give the same path as the bare folder, or an empty result when no folder is named. Plain folder values must give the same result as today.

oldInstallationProgramPath takes the value that the old INI file records for its folder and treats it as a finished path. It returns an empty string if applicationPath is empty. Otherwise it copies the text, adds a backslash unless the last character already is one, appends kOldInstallationProgram and cuts the result to kMaxPathChars. Nothing between the parameter and the copy asks whether the text is only a folder.

That assumption is weak for a hand-editable text file written by another program. In such a file a value may be wrapped in double quotes, or may carry a space, a tab or a leftover carriage return at either end. The function's own rules then make matters worse, because path.back() looks at the quote or the blank instead of the last character of the folder. The backslash decision is therefore taken on the wrong character, and the stray characters stay in the middle of the path.

Take the value "D:\Old" with the quotes as part of the text. Today the last character is a quote, so a backslash is added after it, and the result is the quoted folder, then a backslash, then the program's name. Windows does not allow a double quote in a file name, so no file can be found under that path. With the new code the quotes come off first, and the result is D:\Old\ followed by kOldInstallationProgram, exactly what the bare folder gives. If the quoted folder already ends in a backslash, that backslash is now the last character, so no second one is added.

The second example is a value of two spaces. Today applicationPath.empty() is false, so the function returns two spaces, a backslash and the program's name, a relative path that nobody recorded. The comment beside that test says that checkOldInstallation takes an empty result as no old installation, so an empty result is the right answer here. The same holds for an empty pair of quotes. The test for emptiness therefore has to look at the cleaned folder and not at the raw parameter.

I put the cleaning into two small helpers in the unnamed namespace. trimBlanks takes blanks off both ends and leaves inner ones alone, because a folder such as D:\Old Programs is perfectly ordinary. folderInValue trims the value, removes one enclosing pair of double quotes if there is one, and trims again, so that blanks just inside the quotes go too and a quoted blank counts as no folder. Both work on std::string_view, so the only copy made is still the one that becomes path.

The cleaning could instead sit where the INI file is read, and that reader may already strip some of this; it still has to be checked. I prefer to do it here because this function decides what counts as a named folder and is the part that can be tested without a window or a real INI file. If the reader does strip the value, the helpers return the text unchanged, so the two cannot conflict.

I limit the quotes to the double quote. A single quote is a legal character in a Windows file name, so removing it could damage a real folder name, whereas a double quote can never belong to one. A quote at only one end, or a lone quote, is not a pair and stays in place; such a value is malformed, and I would rather leave it alone than guess what was meant. That is why folderInValue requires a length of at least 2 before it compares the first and last characters. Without that check a single quote mark would match itself at both ends.

The length limit also benefits slightly. The cut still applies to the finished path at kMaxPathChars, which is 260, and it may still fall inside the program's name. However, characters removed from the value no longer use up that room. The program's name has 16 characters, so a folder of 243 characters plus a backslash fills the 260 exactly. In quotes, the same folder loses the last two characters of the name today, and with the new code the name fits whole.

Tests should pin down the quoted folder with and without a final backslash, blanks and a carriage return around the value, blanks inside the quotes, and a folder with an inner space. They should also cover the empty results for blanks only and for an empty pair of quotes, and show that an unpaired quote is kept. The plain folder cases and the cut belong beside them, because neither may change. The signature stays as it is, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The first-run sign-up's words and decisions (see init_config.h).
 #include "dialogs/init_config.h"
+
+#include <cstddef>
 
 #include "feed/http_reply.h"
 #include "settings/file_locations.h"
@@ -33,6 +35,12 @@
 
 namespace {
 
+// What may stand around the folder in the old INI file's value: blanks and line ends, and one pair
+// of double quotes. No Windows file name can contain a double quote, so taking the pair off never
+// harms a folder's name; a single quote can be part of a name and is left alone.
+constexpr std::string_view kValueBlanks = " \t\r\n";
+constexpr char kValueQuote = '"';
+
 // The two warnings differ only in the Control Panel item they name; oldInstallationMessage picks
 // one by platform code.
 constexpr char kOldInstallationXp[] =
@@ -43,6 +51,27 @@
     "Programs and Features option in the Windows Control Panel and uninstall QMK Heralder.";
 // Compared for equality only: every other code, known or not, gets kOldInstallationOther.
 constexpr uint32_t kPlatformXp = 12;
+
+// text without the blanks at its two ends; those inside it stay, as in "D:\Old Programs". "" when
+// it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kValueBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kValueBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder an INI value names, without the blanks and the pair of quotes around it. "" when the
+// value names none.
+std::string_view folderInValue(std::string_view value) {
+    const std::string_view text = trimBlanks(value);
+    // A lone quote, or a quote at one end only, is no pair: the value is then kept as it stands.
+    const bool quoted =
+        text.size() >= 2 && text.front() == kValueQuote && text.back() == kValueQuote;
+    if (!quoted) return text;
+    // Trimmed again, so that blanks alone between the quotes name no folder either.
+    return trimBlanks(text.substr(1, text.size() - 2));
+}
 
 }  // namespace
 
@@ -55,14 +84,18 @@
 }
 
 std::string oldInstallationProgramPath(std::string_view applicationPath) {
-    // No folder named gives "", which checkOldInstallation takes as no old installation.
-    if (applicationPath.empty()) return {};
-    std::string path(applicationPath);
+    // Cleaned before anything else, so that the tests below see the folder's own last character
+    // and not a quote or a blank after it.
+    const std::string_view folder = folderInValue(applicationPath);
+    // No folder named gives "", which checkOldInstallation takes as no old installation. A value
+    // of blanks or of an empty pair of quotes names none.
+    if (folder.empty()) return {};
+    std::string path(folder);
     // "D:\Old" becomes "D:\Old\QMK-heralder.exe"; "D:\Old\" keeps its single backslash.
     if (path.back() != '\\') path += '\\';
     path += kOldInstallationProgram;
     // The cut holds the result to kMaxPathChars characters even when it falls inside the program's
-    // name.
+    // name. The blanks and quotes taken off the value do not count towards that length.
     if (path.size() > kMaxPathChars) path.resize(kMaxPathChars);
     return path;
 }
